Input scripts have no way to say that a player keeps a key down for some time. The author has to write a press line and a separate release line, and move the second whenever the first moves. Please accept `<frame> hold <player> <key> <frames>`, which presses the key at the given frame and releases it that many frames later, while lines in between still load. Refuse a length of zero, an end beyond the frame range, and any press, release or hold of a key that the same player is still holding through such a line. The last frame must include the release.

A script line currently becomes exactly one command. After the branches on `Verb`, the loop calls `Commands.Add(Command)` once, so whatever a line says has to fit into a single `FInputScriptCommand` at a single frame. Keeping a key down therefore takes two lines whose distance the author works out by hand. If the first line moves from frame 10 to frame 12, the second has to move too, and a forgotten one silently changes how long the key stays down.

Today the line `10 hold 0 E 5` matches none of the verbs, reaches the last branch and fails with `cannot read '10 hold 0 E 5'`. I want it to give a `Press` of E by player 0 at frame 10 and a `Release` at frame 15. Both are command types that already exist, so whatever consumes the commands by frame should need no change. A new command type would instead push the countdown into the session code, which currently asks for the commands of a frame.

The difficulty is the order of the list. The comment at the top says that the list is sorted because frames may repeat but not decrease, and `GetLastFrame` relies on that by returning `Commands.Last().Frame`. If a hold simply appended its release at frame 15, a following line `12 press 0 F` would land behind it. The last element would then be at frame 12, and `GetLastFrame` would return 12 although a release is still due at 15.

I considered collecting the releases in a second array and merging them once all lines are read. That needs a rule for commands that share a frame, plus a merge step. Inserting each command at its place is simpler. `InsertByFrame` starts at the end of the list and steps back only while the previous command has a higher frame. For a script without holds that loop never runs, so each command still goes to the end, exactly where `Add` puts it now.

The strict comparison also settles ties. A new command goes behind those already stored for the same frame, so commands of one frame stay in the order of the lines that produced them. With `10 hold 0 E 5` followed by `15 press 0 E`, the release at 15 is already in the list and the press goes after it. The key comes up and then goes down again, which is the sensible reading of those two lines.

For the mixed example, `10 hold 0 E 5` and then `12 press 0 F`, the new code stores the press of E at 10, the press of F at 12 and the release of E at 15. `GetLastFrame` returns 15. That matters because `GameSession` exposes this value as `GetLastScriptFrame`, and probably whatever decides how long a scripted run lasts reads it there. The release frame plays no part in judging whether the next line goes backwards, since it belongs to no line of its own.

The length has to be at least 1. A length of 0 would put the press and the release into the same frame, and game code that samples keys once a frame would probably miss it. I refuse it together with a wrong number of words or an unreadable number, in one message that states what `hold` takes. The check on `Count` comes first in that condition, so `Words[4]` is read only when the line really has five words.

The end of the hold can also exceed what an `int32` holds. Adding first and comparing afterwards would be signed overflow, so I compare `HoldFrames` with `INT32_MAX - Command.Frame` instead. For `2147483647 hold 0 E 1` the difference is 0, the length 1 is greater, and loading fails with a message of its own. A hold that ends exactly at `INT32_MAX` is still accepted.

A hold also introduces a conflict that is hard to see in the text. With `10 hold 0 E 5` and then `12 release 0 E`, the key would come up at 12 and be released again at 15. With `12 press 0 E`, the release at 15 would cut the author's second press short. Both are almost certainly mistakes, so I refuse a press, release or hold of a key while an earlier hold by the same player is still running. The same key for player 1 stays allowed, and so does another key for player 0.

This check needs no extra bookkeeping. Lines come in frame order, so a stored `Release` with a frame above that of the current line can only come from a hold. `IsKeyHeld` looks for such a release with the same player and key. Scripts without a hold never contain one and cannot hit the new error. I do not extend the check to a plain press that was never released, because today's scripts may contain that and should keep loading. The search is linear, which is fine for scripts typed by hand.

The failures go through the existing `Fail` lambda, so they should report source and line like the other errors. Two comments need new reasons: the one at the top and the one in `GetLastFrame` both derive the sorted list from decreasing frames being refused, and that alone no longer explains it. The comment on `FInputScript` in the header lists the accepted line forms and will lack this one until it is updated separately.

Tests should pin down the two-command result with its frames and types, the order in the mixed example, and a last frame of 15 when the hold is the only line. They should also cover the release and press that share frame 15. Refusals worth checking are a missing length, a length of 0, the overflow at `2147483647`, and a release of E at frame 12 inside the hold, while the same line for player 1 loads.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of an input script into a list of commands and hands them out by frame. Loading
  * is all or nothing: the first line that cannot be read clears the list and reports its source and
- * line number. Frames may repeat but not decrease, which keeps the list sorted.
+ * line number. From line to line, frames may repeat but not decrease. A line
+ * "<frame> hold <player> <key> <frames>" becomes two commands, a press and a release that many
+ * frames later. Every command is inserted by its frame, which keeps the list sorted even when
+ * other lines fall between the two.
  */
 #include "InputScript.h"
 
@@ -11,6 +14,33 @@
 
 namespace
 {
+	// Puts the command behind all those of the same or an earlier frame. That is the end of the
+	// list unless a hold has already placed its release at a later frame.
+	void InsertByFrame(TArray<FInputScriptCommand>& Commands, const FInputScriptCommand& Command)
+	{
+		int32 Index = Commands.Num();
+		while (Index > 0 && Commands[Index - 1].Frame > Command.Frame)
+		{
+			--Index;
+		}
+		Commands.Insert(Command, Index);
+	}
+
+	// Tells whether a hold of the command's player and key is still running at its frame. Lines
+	// come in frame order, so a release later than the current line can only stem from a hold.
+	bool IsKeyHeld(const TArray<FInputScriptCommand>& Commands, const FInputScriptCommand& Command)
+	{
+		for (const FInputScriptCommand& Other : Commands)
+		{
+			if (Other.Type == FInputScriptCommand::EType::Release && Other.Frame > Command.Frame
+				&& Other.Player == Command.Player && Other.Key == Command.Key)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	bool ParseInteger(const FString& Text, int32& OutValue)
 	{
 		// Without this check, empty text would read as 0.
@@ -78,6 +108,8 @@
 		// Counts the words after the verb. "10 press 0 E" gives 2; a lone "10" gives -1 with an
 		// empty verb and ends in the last branch as unreadable.
 		const int32 Count = Words.Num() - 2;
+		// Stays 0 except for a hold, which also needs a release this many frames later.
+		int32 HoldFrames = 0;
 		if (Verb == TEXT("press") || Verb == TEXT("release"))
 		{
 			if (Count != 2 || !ParseInteger(Words[2], Command.Player))
@@ -87,6 +119,20 @@
 			Command.Type = Verb == TEXT("press") ? FInputScriptCommand::EType::Press : FInputScriptCommand::EType::Release;
 			// The key name is not checked against the declared keys here, so a misspelled one
 			// still loads.
+			Command.Key = FName(*Words[3]);
+		}
+		else if (Verb == TEXT("hold"))
+		{
+			if (Count != 3 || !ParseInteger(Words[2], Command.Player) || !ParseInteger(Words[4], HoldFrames) || HoldFrames == 0)
+			{
+				return Fail(TEXT("'hold' takes a player number, a key and a number of frames above 0"));
+			}
+			// Compared this way round because the sum itself could overflow.
+			if (HoldFrames > INT32_MAX - Command.Frame)
+			{
+				return Fail(TEXT("the hold ends beyond the highest frame number"));
+			}
+			Command.Type = FInputScriptCommand::EType::Press;
 			Command.Key = FName(*Words[3]);
 		}
 		else if ((Verb == TEXT("pause") || Verb == TEXT("resume")) && Count == 0)
@@ -109,7 +155,19 @@
 		{
 			return Fail(FString::Printf(TEXT("cannot read '%s'"), *Line));
 		}
-		Commands.Add(Command);
+		const bool bUsesKey = Command.Type == FInputScriptCommand::EType::Press || Command.Type == FInputScriptCommand::EType::Release;
+		if (bUsesKey && IsKeyHeld(Commands, Command))
+		{
+			return Fail(FString::Printf(TEXT("player %d is still holding '%s'"), Command.Player, *Words[3]));
+		}
+		InsertByFrame(Commands, Command);
+		if (HoldFrames > 0)
+		{
+			FInputScriptCommand Release = Command;
+			Release.Type = FInputScriptCommand::EType::Release;
+			Release.Frame += HoldFrames;
+			InsertByFrame(Commands, Release);
+		}
 	}
 	return true;
 }
@@ -129,7 +187,7 @@
 
 int32 FInputScript::GetLastFrame() const
 {
-	// The last command has the highest frame because loading refuses decreasing frames. An empty
-	// script also gives 0.
+	// The last command has the highest frame because loading inserts each one by its frame. It can
+	// be the release of a hold, later than the frame of any line. An empty script also gives 0.
 	return Commands.Num() > 0 ? Commands.Last().Frame : 0;
 }
